A logon that fails can leave the control record looking as if a user were logged on. When the Inherit-Access request for ZEPHUSERINHERIT ends in a send or receive failure, ZEPH10API_Logon returns that code but keeps the user record and does not shut the connection down, although the same failure of ID-Server undoes the logon. When a repeated logon on the same record is refused, the previous user's record stays too. Both cases should leave the user record and the caller's buffer zeroed. The lost Inherit-Access request should also shut the connection down and report "Logon failed". Return codes must stay as they are.

ZEPH10API_Logon can end badly in several places, and they do not agree on what they leave behind. The ID-Server step is the careful one: on ZEPH10API_RC_RECEIVE_FAILED or ZEPH10API_RC_SEND_FAILED it zeroes control.userRecord, zeroes the caller's buffer if there is one, writes the "Logon failed" warning, shuts the connection down and returns the code. The other failing ends do only part of this.

The clearest gap is the last step. After the Inherit-Access request, the function writes either the "has now inheritted" event or the "Failed to inherit" error and then returns code. It does not distinguish a server that answered no from a connection that broke during the request. In the second case the caller gets a non-zero result, but the record still describes a logged-on user and nobody has shut the socket down.

The second gap is the refused Logon request. That branch logs the warning, shuts down and returns what ZEPH10API_FreeReply gives, but it never touches control.userRecord. On a fresh record this is harmless, because the array starts as zeros. On a record that has logged on before, the bytes of the earlier user survive the refusal. The caller's buffer has the same problem if it is reused for the second attempt.

Both gaps have one cause: the undoing is written inline at the one place where somebody needed it. I therefore want it in one function, UndoLogon, which clears both copies, reports the code and shuts the connection down, in the order the ID-Server branch uses today. The refusal, the ID-Server failure and the Inherit-Access failure can then all call it. The test for the two transport codes becomes ConnectionLost, so the two later requests cannot drift apart on which codes count as a broken connection.

Copying the ID-Server block into the inherit step would be shorter to think about, but it would leave three variants of the same sequence, which is how the difference arose. I also considered clearing only inside UndoLogon. That would miss a logon that ends before the Logon request is answered, as a failed single sign-on probably does. Clearing both copies at the very start covers such an exit without a call at each return, so ClearUserRecord is a small function of its own, used there and inside UndoLogon.

I deliberately do not shut the connection down at the start or for a failed single sign-on. The missing part there is the stale record, and a caller may still want the connection after that failure. The opening call only zeroes memory, and the traced program name and the first log line follow it as before.

A refused inheritance needs a separate decision. If the server answers Inherit-Access with, say, ZEPH10API_RC_SECURITY, which is 40, the connection works and the Logon reply was sound; only the extra access was denied. I keep today's behaviour for that: the error line is written, 40 is returned, and the user record and the connection stay. Undoing the logon there would be a change of policy, whereas the broken connection is a plain inconsistency with the ID-Server step.

Take a log attached, ZEPHUSERINHERIT set to "operator", and an Inherit-Access request that ends with 25. At present the log gets "Failed to inherit the access of User-ID: operator", the function returns 25, and control.userRecord still holds the 64 bytes of the Logon reply. With the new code the same error line comes first, then the "Logon failed" warning with the text of code 25. Both copies of the record become zero, OBQTCPClient_Shutdown runs, and the result is still 25. With 15 the course is the same, apart from the code's text.

Now take a record whose first logon succeeded with byte 17 of the user record equal to 0x08, and whose second logon is answered with 49. Today the second call returns 49, and byte 17 is still 0x08, from the earlier user. With the new code the byte is 0 as soon as the second call begins and is 0 when 49 comes back. The warning text, the shutdown and the value from ZEPH10API_FreeReply are the same, since the reply is still released after the report.

A null userRecord must keep working, because the program's own sessions pass nullptr there; ClearUserRecord tests for it exactly as the ID-Server branch does. A caller that does pass a buffer will notice one difference: it is zeroed even when the logon is refused, where it used to be left alone. Zeros are the safer content, and the buffer must already have room for 64 bytes. Without a log, UndoLogon skips the message and still clears and shuts down, so the session pool's logons lose nothing. The server identity buffer is left alone, since it describes the server rather than the user.

The order of the two lines after a lost inherit request matters a little. The specific error should come first, because it says which step failed, and the general warning then says what that means for the logon. The comment at the top of the file also needs correcting: it ties the undoing to ID-Server alone, and it should cover both later requests and the dropping of the earlier record.

Tests can answer through the record's Request slot. One should answer Inherit-Access with 15 and with 25 and check the returned code, a zeroed control.userRecord, a zeroed buffer, both log lines and one shutdown on a replaced transport. A second should answer Inherit-Access with 40 and check that the user record is kept and no shutdown happens. A third should log on twice on one record, with the second logon refused, and check that no byte of the first user remains.

@@ -3,9 +3,11 @@
  * runs Kerberos single sign-on when asked. It then fills the fixed Logon payload (user or
  * principal, password digest or plain password, program, protocol version, time-zone byte) and
  * sends it through the record's Request slot. It keeps the reply's user record in the control
- * record and, when the record has a server identity buffer, fills that from ID-Server; a send or
- * receive failure there undoes the logon. With a log attached it reports the previous logon and
- * may inherit another user's access named by ZEPHUSERINHERIT.
+ * record and, when the record has a server identity buffer, fills that from ID-Server. With a log
+ * attached it reports the previous logon and may inherit another user's access named by
+ * ZEPHUSERINHERIT. A send or receive failure of either of these later requests undoes the logon.
+ * The user record of an earlier logon is dropped before a new one starts, so a logon that is
+ * refused does not leave it behind.
  */
 #include "server/api_logon.h"
 #include "server/tcp_client.h"
@@ -52,6 +54,31 @@
                     NI_NAMEREQD) == 0)
         return std::string(dotted) + " (" + host + ")";
     return dotted;
+}
+
+// True when a request failed because it could not be sent or its reply did not arrive whole: the
+// session is over. Any other code is taken as an answer on a connection that still works.
+bool ConnectionLost(int code) {
+    return code == ZEPH10API_RC_RECEIVE_FAILED || code == ZEPH10API_RC_SEND_FAILED;
+}
+
+// Zeroes both copies of the user record: the control record's and, when there is one, the
+// caller's buffer of 64 bytes.
+void ClearUserRecord(ZEPH10APIControl& control, uint8_t* userRecord) {
+    control.userRecord.fill(0);
+    if (userRecord) std::memset(userRecord, 0, ZEPH10API_USER_RECORD_SIZE);
+}
+
+// Ends a logon that failed with `code`: no user record stays behind, the log (when there is one)
+// is told the reason, and the connection is shut down. The caller returns the code.
+void UndoLogon(ZEPH10APIControl& control, uint8_t* userRecord, int code) {
+    ClearUserRecord(control, userRecord);
+    if (control.log) {
+        char text[ZEPH10_CODE_TEXT_SIZE];
+        control.log->Message(OBQ_WARNING, 0, "Logon failed: %s",
+                             ZEPH10API_ReturnCodeText(static_cast<unsigned>(code), text));
+    }
+    OBQTCPClient_Shutdown(control);
 }
 
 }  // namespace
@@ -115,6 +142,10 @@
 int ZEPH10API_Logon(ZEPH10APIControl& control, const char* user, const char* password, uint16_t program,
                     uint8_t* userRecord) {
     char text[ZEPH10_CODE_TEXT_SIZE];
+    // A control record or buffer that served an earlier logon still describes that user. It is
+    // cleared first, so that no way out of this logon can pass the earlier user off as the
+    // present one.
+    ClearUserRecord(control, userRecord);
     control.Trace("Program(%s)", ZEPH10API_ProgramName(program, text));
     if (control.log) {
         control.log->Message(OBQ_NORMAL, 0, "Logging on to Spoolmark Server");
@@ -172,9 +203,7 @@
     // On a refused logon the connection is shut down, and the result is what FreeReply returns for
     // the reply.
     if (reply->returnCode != 0) {
-        if (control.log)
-            control.log->Message(OBQ_WARNING, 0, "Logon failed: %s", ZEPH10API_ReturnCodeText(reply->returnCode, text));
-        OBQTCPClient_Shutdown(control);
+        UndoLogon(control, userRecord, reply->returnCode);
         return ZEPH10API_FreeReply(reply);
     }
 
@@ -205,14 +234,10 @@
         }
         ZEPH10API_FreeReply(identity);
     }
-    // Both copies of the user record are cleared, so nothing from the doubted Logon reply stays
-    // behind.
-    if (identityCode == ZEPH10API_RC_RECEIVE_FAILED || identityCode == ZEPH10API_RC_SEND_FAILED) {
-        control.userRecord.fill(0);
-        if (userRecord) std::memset(userRecord, 0, ZEPH10API_USER_RECORD_SIZE);
-        if (control.log)
-            control.log->Message(OBQ_WARNING, 0, "Logon failed: %s", ZEPH10API_ReturnCodeText(identityCode, text));
-        OBQTCPClient_Shutdown(control);
+    // Undoing the logon clears both copies of the user record, so nothing from the doubted Logon
+    // reply stays behind.
+    if (ConnectionLost(identityCode)) {
+        UndoLogon(control, userRecord, identityCode);
         return identityCode;
     }
     if (control.log) {
@@ -251,5 +276,9 @@
         control.log->Message(OBQ_EVENT, 0, "This User has now inheritted the access of User-ID: %s", inherit);
     else
         control.log->Message(OBQ_ERROR, 0, "Failed to inherit the access of User-ID: %s", inherit);
+    // A refused inheritance leaves the user's own session and record as they are. When the
+    // connection broke during the request there is no session left, and the logon is undone just
+    // as after a lost ID-Server request.
+    if (ConnectionLost(code)) UndoLogon(control, userRecord, code);
     return code;
 }
